Deleting a checkpoint relies on what was on screen before the deletion was written. If another program has changed the library in the meantime, the page can move on to a checkpoint that no longer exists, and the thumbnail of the picture that was really deleted can stay behind. Deleting a project likewise misses the thumbnails of pictures that were shown but are no longer named in the written library. After either deletion, the thumbnails of both states should be forgotten. The next checkpoint should come from the written library, and its selection should reach watchers together with the undo update.

Library::commit runs its change once more when another program has changed the library meanwhile. The function passed to commitDeletion can therefore run twice, and the second run may see different records from the first. Anything that deleteProject or deleteCheckpoint does after the commit has to allow for that, and the two functions handle it differently today.

deleteCheckpoint copies the record into gone and reads timeline through checkpointsFor, both before the commit begins. The take lambda then only removes the checkpoint by its identifier and returns that identifier. Nothing it meets in the library it is given reaches the code that runs afterwards. The selection and the thumbnail cleanup are therefore based on the state shown before the deletion, even if the written state is a different one.

The first consequence concerns navigation. Suppose a project holds C, B and A, newest first, and the page shows B. Another program has deleted C, but this program still has it in memory. The timeline is C, B, A, and the rule of ProjectOrder::neighbour is the next newer checkpoint, else the next older. The present code passes C to selectCheckpoint, although the library just written has no C. If the neighbour is computed from the written library, the list is B, A, there is nothing newer than B, and A is selected.

The second consequence concerns thumbnails. Suppose the record in memory names one.png as its screenshot, while the record on disk now names two.png. deleteCheckpoint calls forgetPictures with the copy made earlier, so only one.png is forgotten and the thumbnail of two.png can survive its checkpoint. CheckpointMedia states the opposite rule: what was deleted must not live on as a thumbnail.

deleteProject has the mirror image of this problem. It fills gone inside the lambda, so it forgets two.png but says nothing about one.png, which the user was looking at and whose thumbnail has probably been made. Simply copying that approach into deleteCheckpoint would trade one leftover for the other. Both functions should forget the pictures of the shown records and of the removed ones, which here means one.png and two.png.

I want a single value that describes what a pass took out of the library. A small struct Taken holds the removed checkpoints and, for a single checkpoint, the neighbour to show instead. Two free functions, takeProject and takeCheckpoint, work on the WorkspaceLibrary they receive and return an absent value when there is nothing to take. Each pass assigns its result to taken, so the second pass replaces whatever the first one found.

commitDeletion expects a function that gives a set of identifiers, and the class declaration fixes that type. I keep that contract and let takenIDs derive the set from Taken. An absent Taken gives an absent set, which is also what both lambdas return now when nothing matches. An unknown project, or a checkpoint that the library no longer has, therefore still counts as nothing to take.

takeCheckpoints currently compares projectID itself, so it can only serve a project. Taking the condition as a parameter lets the same loop collect a single checkpoint as well, and it still returns the removed records in library order. A second loop for the single checkpoint would be the alternative, but two almost identical loops are the kind of code that drifts apart.

The neighbour needs the list while the checkpoint is still in it, because its position decides which ones are next to it. takeCheckpoint therefore keeps a copy of library.checkpoints before removing anything. QList shares its data, so the copy costs something only when the removal detaches the list. ProjectOrder::newestFirst then gives the project's timeline from that copy. A record without a project still falls back to the null identifier, as deleteCheckpoint does now.

If the other program has moved the checkpoint to another project, the neighbour comes from the project that the removed record names. That matches the wording of the rule, which speaks of the checkpoint's own project. How selectCheckpoint treats a checkpoint of a project other than the selected one still has to be checked, though the move itself should be rare.

I considered repairing only the result after the commit, by reading the timeline again from m_parts.library. By then the deleted checkpoint is gone from the list, so its position would have to be rebuilt from its date, and the removed record would still be missing for the thumbnails. Collecting both during the pass avoids that, because the pass has the complete state in its hands.

deleteCheckpoint also changes the selection and then calls removals.look() without any grouping, so a watcher of both can hear of the new selection while the undo still refers to the old state. I move these two steps into leaveCheckpoint and put a PublishTogether around them. The selection still moves only if the deleted checkpoint is the selected one, and look() still runs in either case. The thumbnails are forgotten after the group has ended.

Forgetting the pictures of both states needs little care. When nobody else has changed the library, both lists name the same screenshots, so the usual deletion forgets what it forgets today. A checkpoint that another program moved out of a project before that project is deleted loses its thumbnail as well. That is harmless, since a thumbnail can be made again when it is requested. All of this still happens only after a successful commit, and that is also why reading taken there is safe: the last pass must have found something.

Tests should let the library file change between the moment it is shown and the deletion. For the timeline C, B, A with C gone from the file, deleting the selected B should leave A selected. With one.png in memory and two.png in the file, both thumbnails should be gone after deleting the checkpoint, and equally after deleting its project. Another test should watch the selection and lastRemoval and see that both already have their final values when the first notification arrives. A deletion without interference should still select the next newer checkpoint.

@@ -11,23 +11,74 @@
 
 namespace {
 
+// What a deletion took out of the library that it was written to. Another program may have changed that library since
+// it was shown here.
+struct Taken {
+    QList<Checkpoint> checkpoints = {};  // In library order.
+    std::optional<QUuid> neighbour = {}; // To be shown in the place of a single checkpoint; absent when there is none.
+};
+
 // Gives a text of the form "folder: reason".
 QString remaining(const MediaStaging::Remains &remains)
 {
     return remains.folder + ": " + remains.reason.description();
 }
 
-// Removes every checkpoint of the project from the library and returns them in library order.
-QList<Checkpoint> takeCheckpoints(WorkspaceLibrary &library, const QUuid &projectID)
+// Removes every checkpoint that meets the condition from the library and returns them in library order.
+template <typename Condition>
+QList<Checkpoint> takeCheckpoints(WorkspaceLibrary &library, const Condition &isMeant)
 {
     QList<Checkpoint> taken;
     library.checkpoints.removeIf([&](const Checkpoint &checkpoint) {
-        if (checkpoint.projectID != projectID)
+        if (!isMeant(checkpoint))
             return false;
         taken.append(checkpoint);
         return true;
     });
     return taken;
+}
+
+// Takes the project and its checkpoints; absent when the library does not have the project.
+std::optional<Taken> takeProject(WorkspaceLibrary &library, const QUuid &id)
+{
+    if (library.projects.removeIf([&](const Project &project) { return project.id == id; }) == 0)
+        return std::nullopt;
+    const auto isOfProject = [&](const Checkpoint &checkpoint) { return checkpoint.projectID == id; };
+    return Taken{.checkpoints = takeCheckpoints(library, isOfProject)};
+}
+
+// Takes one checkpoint and finds its neighbour; absent when the library does not have the checkpoint.
+std::optional<Taken> takeCheckpoint(WorkspaceLibrary &library, const QUuid &id)
+{
+    // The neighbour can only be found in a list that still has the checkpoint.
+    const QList<Checkpoint> before = library.checkpoints;
+    const auto isIt = [&](const Checkpoint &checkpoint) { return checkpoint.id == id; };
+    const QList<Checkpoint> checkpoints = takeCheckpoints(library, isIt);
+    if (checkpoints.isEmpty())
+        return std::nullopt;
+    // A checkpoint without a project uses the null id.
+    const QUuid projectID = checkpoints.constFirst().projectID.value_or(QUuid());
+    const QList<Checkpoint> timeline = ProjectOrder::newestFirst(before, projectID);
+    return Taken{.checkpoints = checkpoints, .neighbour = ProjectOrder::neighbour(timeline, id)};
+}
+
+// The identifiers of the checkpoints whose media go; absent when nothing was taken.
+std::optional<QSet<QUuid>> takenIDs(const std::optional<Taken> &taken)
+{
+    if (!taken)
+        return std::nullopt;
+    return idsOf(taken->checkpoints);
+}
+
+// The new selection and the look at removals are published as one change.
+void leaveCheckpoint(Navigation &navigation, RemovalUndo &removals, const QUuid &id,
+                     const std::optional<QUuid> &neighbour)
+{
+    const PublishTogether group;
+    // The selection moves to a neighbour only when the deleted checkpoint was selected.
+    if (navigation.selection() == id)
+        navigation.selectCheckpoint(neighbour);
+    removals.look();
 }
 
 } // namespace
@@ -75,14 +126,12 @@
         outcome.fail(tr("Finish the recording before deleting its project."));
         return m_parts.operations.concluded(std::move(outcome));
     }
-    QList<Checkpoint> gone;
-    const auto take = [&](WorkspaceLibrary &library) -> std::optional<QSet<QUuid>> {
-        // No project with this id means nothing to take.
-        if (library.projects.removeIf([&](const Project &project) { return project.id == id; }) == 0)
-            return std::nullopt;
-        // Kept so that their thumbnails can be forgotten after the commit.
-        gone = takeCheckpoints(library, id);
-        return idsOf(gone);
+    // The library that is written may name other pictures than the one shown: the thumbnails of both are forgotten.
+    const QList<Checkpoint> shown = m_parts.library.checkpointsFor(id);
+    std::optional<Taken> taken;
+    const auto take = [&](WorkspaceLibrary &library) {
+        taken = takeProject(library, id);
+        return takenIDs(taken);
     };
     const Texts texts{tr("Could not delete the project: "),
                       tr("Project deleted, but some local media could not be removed from ")};
@@ -91,7 +140,7 @@
         // Navigation, other holders and the pictures are cleared only once the deletion is
         // committed.
         forgetProject(id);
-        m_parts.media.forgetPictures(gone);
+        m_parts.media.forgetPictures(shown + taken->checkpoints);
     }
     return m_parts.operations.concluded(std::move(outcome));
 }
@@ -120,25 +169,20 @@
     // An unknown id gives an outcome that is not concluded and says nothing.
     if (!found)
         return outcome;
-    const Checkpoint gone = *found;
-    // The timeline is read before deleting, so a neighbour can still be found; a checkpoint
-    // without a project uses the null id.
-    const QList<Checkpoint> timeline = m_parts.library.checkpointsFor(found->projectID.value_or(QUuid()));
-    const auto take = [&](WorkspaceLibrary &library) -> std::optional<QSet<QUuid>> {
-        if (library.checkpoints.removeIf([&](const Checkpoint &candidate) { return candidate.id == id; }) == 0)
-            return std::nullopt;
-        return QSet<QUuid>{id};
+    // Copied before the commit, which may replace the record; its picture is forgotten, too.
+    const QList<Checkpoint> shown{*found};
+    std::optional<Taken> taken;
+    const auto take = [&](WorkspaceLibrary &library) {
+        taken = takeCheckpoint(library, id);
+        return takenIDs(taken);
     };
     const Texts texts{tr("Could not delete the checkpoint: "),
                       tr("Checkpoint deleted, but some local media could not be removed from ")};
     outcome.isDone = commitDeletion(take, texts, &outcome);
     if (!outcome)
         return m_parts.operations.concluded(std::move(outcome));
-    // The selection moves to a neighbour only when the deleted checkpoint was selected.
-    if (m_parts.navigation.selection() == id)
-        m_parts.navigation.selectCheckpoint(ProjectOrder::neighbour(timeline, id));
-    m_parts.removals.look();
-    m_parts.media.forgetPictures({gone});
+    leaveCheckpoint(m_parts.navigation, m_parts.removals, id, taken->neighbour);
+    m_parts.media.forgetPictures(shown + taken->checkpoints);
     return m_parts.operations.concluded(std::move(outcome));
 }
 
